In Howie's shop, some commands reject names that other commands there accept. "insert cartridge in 2600" does not play the cartridge although "atari" does, "give cashier cartridge" goes unrecognised where "give howie cartridge" works, and "kill cremated remains" misses the fight that "kill remains" starts. These commands should accept those names too, so that a player is not turned away for a synonym the shop already knows.

The shop's rows match on literal words, and three places know fewer names than their neighbours do. intoTheAtari, the condition that lets the clean-handed "insert cartridge" through, compares each word from the third onwards with "atari" alone, while the row for breaking the goods treats "atari" and "2600" as the same thing. The row for handing the cartridge over spells out "howie", while the row that attacks him takes its names from kHowie. The breakable goods include "text", "programmer" and "remains" but not "cremated", the word a player types first when naming the cremated remains in full.

With AtariCartridge at 1 and a clean hand, "insert cartridge in 2600" currently makes the loop find no "atari", so intoTheAtari returns false and PlayCartridge does not run from that row. With "2600" accepted as well, the loop returns true when it reaches that word, and the message plays. It makes no difference whether the parser drops "in" beforehand, because the loop looks at each word from the third to the last. Plain "insert cartridge" still has no third word and still yields false, and "insert cartridge vcr" contains neither name, so it yields false too.

For the cartridge row, "give cashier cartridge" has "cashier" as its second word, which fits neither "cartridge" in the row above nor "howie" here. Building the pattern from kHowie lets it match, and showCartridge answers as it does for "give howie cartridge". The carried condition stays on the row, so a player without the cartridge gets nothing new. For the goods, a pattern is matched word by word from the start and anything after its last token is ignored. "kill cremated remains" therefore fails today on its second word, even though "remains" comes right after it. Adding "cremated" as an alternative starts the same smashTheGoods fight as "kill remains".

I considered having intoTheAtari use the pattern matcher, but a pattern ties each name to a fixed position, and the destination may come third or later, depending on which small words survive. A second comparison inside the existing loop is simpler. For Howie I prefer kHowie to a second written-out list, since a copied list is how this row could fall behind again. The first part has to be a std::string for the concatenation, just as in the row that attacks him. None of the added words should need marking as DeadWords, because the shop already uses them in ordinary rows, but the check at start-up would reveal a mistake there.

A test should pin that "insert cartridge in 2600" with a clean hand sets MissionSeen to 1 and AtariCartridge to 0, and that the same command with DirtyHand at 1 still gets Howie's refusal. It should also cover "give cashier cartridge" with and without the cartridge, and check that "kill cremated remains" opens the fight. The existing wordings with "atari", "howie" and "remains" should be kept beside them, since their results must not move.

@@ -23,13 +23,14 @@
   const Condition carried = FieldIs(s.AtariCartridge, 1);
   const Action showCartridge = Say(
       {"`Oh, great!  Just put it in the Atari and check it out.'", "`Plane Crash, eh?  never heard of that game...'"});
-  // The console takes the cartridge only when the player says where it goes.
+  // The console takes the cartridge only when the player says where it goes, by either of the names
+  // the other rows know it by: "atari" or "2600".
   const Condition intoTheAtari = [this] {
     // Words 1 and 2 are the verb and noun the pattern has already matched, so the search starts at
     // 3. Plain "insert cartridge" has nothing there and yields false, leaving the command to other
     // handlers.
     for (int k = 3; k <= WordCount(); ++k)
-      if (W(k) == "atari") return true;
+      if (W(k) == "atari" || W(k) == "2600") return true;
     return false;
   };
   const Action eightTrack =
@@ -65,7 +66,8 @@
       // Talking, showing and the console.
       {"talk|say|ask|tell", Say({"`Hi,' says Howie.", "`You didn't have any trouble finding the place, did you?'"})},
       {"show|give cartridge", carried, showCartridge},
-      {"show|give howie cartridge", carried, showCartridge},
+      // "give cashier cartridge": any of Howie's names, as in the rows that look at him or attack him.
+      {std::string("show|give ") + kHowie + " cartridge", carried, showCartridge},
       {"insert cartridge", [this] { return s.AtariCartridge == 1 && s.DirtyHand == 1; },
        Say({"`Wait a minute!' cries Howie.", "`I don't want you touching that!  Your hand is filthy!'"})},
       {"insert cartridge", [this, intoTheAtari] { return s.AtariCartridge == 1 && s.DirtyHand != 1 && intoTheAtari(); },
@@ -73,7 +75,8 @@
 
       // Breaking things.
       {std::string("kill ") + kHowie, Say("No...he's got a bow and arrow back there.")},
-      {"kill atari|2600|philco|beta|vcr|8-track|8|text|programmer|remains", smashTheGoods},
+      // The remains go by the same four words here as in the rows that look at them or take them.
+      {"kill atari|2600|philco|beta|vcr|8-track|8|cremated|remains|text|programmer", smashTheGoods},
 
       // Buying is taking, at Howie's prices.
       {"buy", TakenAs("get")},
